In the label manager, moving from one label's name to the next with the keyboard means tabbing through every colour swatch and the delete button in between. Renaming several labels in a row is slow without the mouse. Plain Up and Down should move the focus between the label names in the order they are listed, with the new-label field following the last one. The row reached should be scrolled into view, and its name must not become selected, because the next keystroke would overwrite it. Return in the new-label field keeps adding the label.

The present eventFilter acts on one case: a key press in m_newName whose key is Qt::Key_Return or Qt::Key_Enter. Everything else goes to QDialog::eventFilter, which does nothing special with it. The constructor installs the filter on m_newName, while syncRows creates a LabelEditRow and leaves its name field unfiltered. So the sheet takes no notice of Up or Down in any of these fields, and a single-line QLineEdit without a completer has no use for those keys either.

That leaves Tab for moving between names. LabelEditRow documents its controls as the name field, the swatches and the delete button, in Tab order, with seven palette colours per row. Going from one name to the next therefore probably takes nine Tab presses. The rows form a vertical list of text fields, so Up and Down are the keys a user would try first, and they are free.

The sheet is the right place for this, because a row does not know its neighbours. The sheet already holds m_rowWidgets in display order and is already an event filter for the field below the list. LabelEditRow also offers nameField(), which is all the access I need. Changing the Tab order to run through the names first would be an alternative, but it would separate each name from its own swatches and delete button and change something people already rely on.

I treat the fields as numbered places: the rows take 0 up to m_rowWidgets.size() - 1, and m_newName takes the place equal to the size. The filter searches for the row whose nameField() is the watched object. When no row matches, the watched object is the new-label field and the search ends at exactly that last place. Then it adds -1 or 1, and the result is a row, the new-label field or nothing.

Take three labels, A, B and C. Today Down in B's name field does not reach the sheet's filter, and the focus stays in B. With the new lines the search stops at place 1, the step makes it 2, and C's field gets the focus. Another Down gives 3, which equals the size, so m_newName gets it. Up in m_newName starts from 3 and returns to C at 2, whereas the present filter passes that same key to the base class and the focus does not move.

At the ends I let the key go on instead of swallowing it. Up in A gives -1 and Down in m_newName gives 4, and neither matches a row or the new-label field, so the event reaches QDialog::eventFilter as it does now. With no labels at all, Up in m_newName also gives -1 and behaves the same way. I do not wrap around, because jumping from the first label to the field at the bottom would be more surprising than staying put.

Only the plain keys should move the focus. Shift, Ctrl, Alt or Meta with an arrow may mean something else on some platform, so fieldStep returns 0 for those and the event goes on unchanged. Qt::KeypadModifier needs an exception: arrows on the numeric keypad carry it, and macOS sets it for the ordinary arrow keys too. I clear that flag with setFlag before comparing with Qt::NoModifier, so Shift+Down gives 0 while keypad Down gives 1.

The focus reason matters here. QLineEdit selects its whole text when it gets the focus with Qt::TabFocusReason. A label is renamed with every keystroke, so a stray letter after an arrow key would replace the entire name at once. Qt::OtherFocusReason gives the field the keyboard and leaves its cursor where it was, so a letter is inserted into the name instead.

Scrolling has to be explicit. QScrollArea brings a child into view on its own when the focus moves by Tab, but not when setFocus is called from code. Without help, Up from the new-label field could land in a row outside the visible part of a long list. I call ensureWidgetVisible on the row rather than on its field, so the swatches and the delete button show as well, with a vertical margin of 4 that matches the spacing between rows.

The filter needs the scroll area, which the constructor keeps only in a local variable. A new member would mean changing the class declaration for a single use, so I look it up with findChild instead. It is the one scroll area the constructor puts into the sheet, and I say so in a comment there, since a second one would make the lookup ambiguous.

For the rows, the filter is installed where syncRows creates a LabelEditRow. Reused rows already have it, so the branch that only calls setLabel on them needs nothing. Return handling must stay limited to m_newName now that other fields share the filter, so that condition stays, and only the key-press check moves to the top. Return in a row's name field therefore takes the same path as before. Reading m_rowWidgets at the moment of the key press also means that labels added, deleted or brought back by undo need no extra bookkeeping.

A test should send key presses to the name fields of a sheet with three labels and check the focus after each: Down through all three rows into the new-label field, then Up back to the last row. It should also check that Up in the first row and Shift+Down leave the focus alone, and that the name reached has no selected text. With enough labels to overflow the list, Up from the new-label field should leave the last row inside the viewport. Return in the new-label field should still add exactly one label and keep the sheet open.

@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many name fields a key press moves the focus down the sheet: -1 for Up, 1 for Down, 0 for
+// every other key. With Shift, Ctrl, Alt or Meta held an arrow is not ours.
+int fieldStep(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Set for the arrows of the numeric keypad, and for every arrow key on macOS.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Puts the keyboard in the row's name field and scrolls `list` until the whole row shows.
+void focusRow(LabelEditRow &row, QScrollArea &list)
+{
+    // Not TabFocusReason: that selects the whole name, and the next letter typed would replace it.
+    row.nameField()->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    list.ensureWidgetVisible(&row, 0, 4);
+}
+
+} // namespace
 
 LabelManagerSheet::LabelManagerSheet(UiContext &context, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +72,7 @@
     m_done->setDefault(true);
     m_newName->setObjectName(u"newLabelField"_s);
     m_newName->setFont(Typography::font(12));
+    // For Return and the arrow keys; syncRows installs the filter on each row's name field too.
     m_newName->installEventFilter(this);
     m_add->setObjectName(u"addLabelButton"_s);
     // Add stays disabled until the field holds something other than whitespace.
@@ -60,6 +88,7 @@
     listLayout->addLayout(m_rows);
     listLayout->addStretch(1);
     m_rows->setSpacing(4);
+    // The only scroll area in the sheet: eventFilter finds it by its type.
     QScrollArea *scroll = Sheet::scrollList(list, this);
 
     auto *divider = new QFrame(this);
@@ -94,15 +123,37 @@
 
 bool LabelManagerSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The new-label field and the rows' name fields are watched for their key presses alone.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
     // Return in the new-label field adds the label; it does not close the sheet.
-    if (watched == m_newName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == m_newName) {
+        const int key = press->key();
         // Both the main Return key and the keypad Enter add; returning true keeps the key from the
         // dialog's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addLabel();
             return true;
         }
+    }
+    // Up and Down step through the name fields in list order; the new-label field is the place
+    // after the last row, as it stands in the sheet.
+    if (const int step = fieldStep(*press)) {
+        const qsizetype newNamePlace = m_rowWidgets.size();
+        qsizetype place = 0;
+        while (place < newNamePlace && m_rowWidgets.at(place)->nameField() != watched)
+            ++place;
+        place += step;
+        if (place == newNamePlace) {
+            m_newName->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (place >= 0 && place < newNamePlace) {
+            focusRow(*m_rowWidgets.at(place), *findChild<QScrollArea *>());
+            return true;
+        }
+        // Past either end there is nowhere to go, and the key goes on like any other.
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -151,6 +202,9 @@
         } else {
             // A new row starts without a parent; addWidget below puts it into the sheet.
             row = new LabelEditRow(m_context.model, label);
+            // Up and Down in the name field go to the neighbouring rows, which only the sheet
+            // knows. A reused row has the filter already.
+            row->nameField()->installEventFilter(this);
         }
         rows.append(row);
     }
